A game can set the display mode through sceDisplaySetMode but has no way to read it back, because sceDisplayGetMode has no handler. Games that query the mode and size should get the recorded values, with null output pointers skipped and 0 returned.

display_set_mode stores a0, a1 and a2 in DisplayGeAudioState as the mode, width and height and accepts any values. On the guest side nothing reads them: register_vblank_waits binds sceDisplayGetFrameBuf, sceDisplayGetFramePerSec and the hcount queries, but not sceDisplayGetMode. A game that imports that function therefore reaches a missing import, and its output variables probably keep whatever they held before the call.

The state already holds the answer, so I only need a handler that copies three words to guest memory. I read the recorded fields rather than returning a fixed mode 0 at 480x272, since a game that set something else should see its own values. The record itself starts at mode 0, 480 and 272, so a query before any sceDisplaySetMode is also answered sensibly. The binding belongs in register_vblank_waits, beside the other display queries. I use try_bind there instead of bind: bind throws when the NID name table does not name the pair, and an optional query should not stop the boot. The cost is that a missing table row leaves the function unimplemented without a message, so I still have to check that the table names it.

Take a game that calls sceDisplaySetMode with 0, 480 and 272, then sceDisplayGetMode with a0 = 0x08900000, a1 = 0 and a2 = 0x08900008. Today the second call has no handler, so neither address is filled in by this family. With the handler, 0 is stored at 0x08900000 and 272 at 0x08900008, the width is skipped because a1 is null, and the call returns 0. If all three pointers are null, nothing is stored and the result is still 0.

A non-null pointer outside guest memory makes store32 throw, and I leave that as it is. A test should set three distinct values such as 1, 640 and 480, so that swapped outputs show up, then read them back. It should also pin one null pointer with the other two still written, and the starting values before any set. Since try_bind can drop the pair, the test should also confirm that the handler is registered.

@@ -57,7 +57,20 @@
   Kernel::instance().block(ctx, std::move(wait), 0);
 }
 
-// Only records the mode and size; any values are accepted and answered with 0.
+// Answers what display_set_mode recorded, or the PSP's starting mode and size before the first
+// call. Each output pointer is optional: a null one skips its own value and the others are still
+// written.
+void display_get_mode(Runtime& runtime, AllegrexContext& ctx) {
+  const DisplayGeAudioState& state = DisplayGeAudioState::instance();
+  tandril::GuestMemory& memory = runtime.memory();
+  if (ctx.gpr[reg::a0] != 0) memory.store32(ctx.gpr[reg::a0], state.display_mode);
+  if (ctx.gpr[reg::a1] != 0) memory.store32(ctx.gpr[reg::a1], state.display_width);
+  if (ctx.gpr[reg::a2] != 0) memory.store32(ctx.gpr[reg::a2], state.display_height);
+  Kernel::instance().set_return(ctx, 0);
+}
+
+// Only records the mode and size, for display_get_mode to read back; any values are accepted and
+// answered with 0.
 void display_set_mode(Runtime&, AllegrexContext& ctx) {
   DisplayGeAudioState& state = DisplayGeAudioState::instance();
   state.display_mode = ctx.gpr[reg::a0];
@@ -154,6 +167,8 @@
   registrar.bind(module, "sceDisplayWaitVblankStartMultiCB", display_wait_vblank_start_multi);
   registrar.bind(module, "sceDisplayWaitVblank", display_wait_vblank);
   registrar.bind(module, "sceDisplayGetFramePerSec", display_get_frame_per_sec);
+  // Lenient: a NID name table without this optional query must not stop the boot.
+  registrar.try_bind(module, "sceDisplayGetMode", display_get_mode);
   registrar.bind(module, "sceDisplayGetFrameBuf", display_get_frame_buf);
   registrar.bind(module, "sceDisplayGetCurrentHcount", display_get_current_hcount);
   registrar.bind(module, "sceDisplayGetAccumulatedHcount", display_get_accumulated_hcount);
